Scripted answers for folder and file choosers are fragile. A relative path, or a folder written with a trailing slash, is never recognised. A path the chooser cannot take costs ten seconds before the test fails, and `last()` still says the dialog was answered OK although it was cancelled. A chooser that stays open after the answer is not noticed.

Please accept those spellings, fail at once with a reason when the path is unusable, and record the cancellation. Fail too when the chooser does not close. A scripted OK should also cover saving over an existing file.

A chooser answered with `wxID_OK` is the one standard dialog that really runs. `answer_standard` records it, calls `accept_path` and returns `wxID_NONE`, and a timer then hands the path to GTK. It polls every 20 ms until `gtk_file_chooser_get_filename` returns a string equal to the scripted one. That equality test is the only success condition, and most of the weaknesses here come from it.

The first weakness is spelling. GTK reports an absolute path without a trailing separator, while the comparison uses the text exactly as the test wrote it. Take a folder chooser scripted with "/tmp/x/", where the folder exists. GTK is given that text and reports "/tmp/x", so `ready` is false on every tick. After 10 s the test fails with a message saying the path was not taken, although the chooser is standing in the right folder. A relative name such as "out.txt" in a save dialog fares no better: `target.GetPath()` is empty, and the reported path, if there is one, is absolute.

The second weakness is the wait itself. If an open chooser is scripted with a file that does not exist, GTK's documentation says that `gtk_file_chooser_set_filename` only changes the folder. No later tick can succeed, yet the timer keeps polling until the deadline. The failure then names the path but not the reason, so the reader has to work out whether the file was missing, was a folder, or was merely spelled differently.

The third weakness is the record. `seen.answer` is set to `step.code` and pushed to `shown_` before the chooser runs. When the deadline passes, the dialog is ended with `wxID_CANCEL`, but the record still says `wxID_OK`. A test that then checks `last().answer` is told the opposite of what the program received, which is misleading exactly when somebody is trying to understand a failure.

The last weakness sits after success. The timer is stopped before `gtk_dialog_response` is called, so if GTK does not close the chooser in response, nothing is left to end it. The likely case is a save dialog with an overwrite prompt whose target already exists. GTK probably asks its own question there, and that question is not a wx dialog, so it would never reach the hook.

For the spelling I normalise the scripted path once, before the chooser runs, and use that form both for handing over and for comparing. `wxFileName` is already used here, and its `Normalize` with the dots and absolute flags does the work. For a folder I build the name with `DirName` and read it back with `GetPath`, which drops the trailing separator. "/tmp/x/" therefore becomes "/tmp/x", which equals what GTK reports. A path that is already in this form, such as "/tmp/x", comes out unchanged, so scripts that work today see the same string.

I considered loosening the comparison instead, for example with `wxFileName::SameAs`. That would leave GTK being handed an empty folder for a relative save name, so it would only cure half of the problem. I also leave the tilde flag out on purpose: a leading "~" is an ordinary name to GTK, and expanding it would introduce a meaning that the script never had.

For unusable paths I ask the file system before anything opens. A folder chooser needs an existing folder. An open chooser needs something that exists and is not a folder. A save chooser needs the parent folder to exist, and the target itself must not be a folder. An empty path is refused for all of them, because normalising it would silently turn it into the working directory. If a save dialog is scripted with "/tmp/none/out.txt" and "/tmp/none" is missing, today's code waits out the 10 s. The new code fails immediately, says that the folder does not exist, and returns `wxID_CANCEL` from the hook.

The refusal belongs in `answer_standard`, because that function can still decline to run the dialog at all. Setting `seen.answer` to `wxID_CANCEL` and falling through to the common ending gives one record with the right code. I keep the opening words of the existing failure text, "the chooser did not take the scripted path", so that any check matching on that phrase should go on matching.

While the chooser runs, I replace the shared `started` flag with a small shared state that has three stages: opened, path given and accepted. Each stage has its own 10 s limit, so a path that GTK takes late does not leave the closing stage without time. The state is still held through a `shared_ptr`, for the same reason the flag was: every copy of the handler must see the same one.

The accepted stage has to be entered before `gtk_dialog_response` is called, since GTK may run a nested loop in there and the timer could tick again inside it. Once the call returns, `IsModal()` tells whether the chooser has ended. If it has, the timer stops in that same tick, as it does now. If it has not, polling goes on and the limit eventually fails the test. Stopping early also avoids a stale timer watching a later dialog that happens to be created at the same address.

For the overwrite question I turn GTK's confirmation off when handing over a save path. A time limit alone is probably not enough, because ending the chooser would not close a prompt that runs its own loop on top of it. Treating the scripted `wxID_OK` as consent also matches what the script says: the user picked this file and confirmed. A test that wants the user to back out can still script `wxID_CANCEL`, which never opens the chooser.

The record is corrected through its index, taken in `accept_path` as the last element of `shown_`. An index is safer than a pointer, because another dialog may be recorded meanwhile and the vector may reallocate. `reset` clears the timers together with the records, so a handler should not outlive the entry it refers to. Since `accept_path` and its signature are declared in the header, I leave them alone and keep the new helpers local to this file.

Tests should pin down a folder with a trailing slash and a relative file name, both ending in `wxID_OK` with the absolute path read back from the dialog. A missing file should give a non-fatal failure with its reason, well inside the old limit, and `last().answer` should then be `wxID_CANCEL`. Saving over an existing file with the overwrite prompt enabled should return `wxID_OK`. The chooser that refuses to close is hard to provoke on purpose, so I would leave that branch to reading.

@@ -3,7 +3,9 @@
  * and inside; the singleton is registered as a modal dialog hook, so Enter runs for each dialog
  * about to run modally and consumes the front step. Standard dialogs are recorded in shown_ and
  * usually answered without being shown, but a chooser answered OK runs for real while a timer
- * steers GTK to the scripted path. Dialogs of the program's own run with their scripted action
+ * steers GTK to the scripted path. A path the chooser could never take fails the test before the
+ * chooser opens; that, a path GTK ignores and a chooser that stays open all count as cancelled.
+ * Dialogs of the program's own run with their scripted action
  * posted after they open, under a watchdog; open_ holds running dialogs and Exit removes them,
  * which stops their timers.
  */
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace ovk_test {
 
@@ -67,7 +70,9 @@
 
 DialogScript& DialogScript::choose(const wxString& path, int code)
 {
-    // Folder and file choosers share the step; the dialog decides which it is.
+    // Folder and file choosers share the step; the dialog decides which it is. The path is kept as
+    // written and only made absolute once the chooser is about to run, against the working
+    // directory of that moment.
     script_.push_back({DialogKind::DirChooser, code, path, {}});
     return *this;
 }
@@ -117,6 +122,43 @@
     return DialogKind::Own;
 }
 
+// The form in which GTK reports a chosen path: absolute, without "." and "..", and for a folder
+// without the trailing separator. A leading "~" is an ordinary name, as it is for GTK.
+wxString as_reported(const wxString& path, DialogKind kind)
+{
+    // An empty path would turn into the working directory; it is left for why_unusable to refuse.
+    if (path.empty())
+        return path;
+    const bool folder = kind == DialogKind::DirChooser;
+    wxFileName name = folder ? wxFileName::DirName(path) : wxFileName(path);
+    if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE))
+        return path;
+    return folder ? name.GetPath() : name.GetFullPath();
+}
+
+// Says why the chooser could never take `path`; empty when nothing speaks against it.
+std::string why_unusable(const wxDialog* dialog, DialogKind kind, const wxString& path)
+{
+    if (path.empty())
+        return "it is empty";
+    if (kind == DialogKind::DirChooser) {
+        if (wxFileName::DirExists(path))
+            return {};
+        return wxFileName::Exists(path) ? "it is not a folder" : "the folder does not exist";
+    }
+    if (wxFileName::DirExists(path))
+        return "it is a folder, not a file";
+    // A file to be saved may be new, but GTK does not create the folder for it.
+    if (dialog->HasFlag(wxFD_SAVE)) {
+        if (wxFileName::DirExists(wxFileName(path).GetPath()))
+            return {};
+        return "its folder does not exist";
+    }
+    if (wxFileName::Exists(path))
+        return {};
+    return "the file does not exist";
+}
+
 // The prompt of a text-entry dialog is spread over its static texts.
 wxString static_texts(wxWindow* window)
 {
@@ -140,6 +182,78 @@
         if (auto* field = dynamic_cast<wxTextCtrl*>(child))
             return field;
     return nullptr;
+}
+
+// How far a chooser that runs for real has been steered.
+enum class ChooserStage { Opened, PathGiven, Accepted };
+
+// The state of one steered chooser. Each stage has its own time limit, counted from the moment it
+// is entered.
+struct ChooserRun {
+    static constexpr int limit_seconds = 10;
+
+    ChooserStage stage = ChooserStage::Opened;
+    std::chrono::steady_clock::time_point deadline = limit_from_now();
+
+    void enter(ChooserStage next)
+    {
+        stage = next;
+        deadline = limit_from_now();
+    }
+
+    bool overdue() const { return std::chrono::steady_clock::now() > deadline; }
+
+    static std::chrono::steady_clock::time_point limit_from_now()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    }
+};
+
+// Hands the path to GTK in the way the chooser's action calls for.
+void give_path(GtkFileChooser* gtk, const wxString& path)
+{
+    // Save dialogs get the folder and file name separately, folder choosers the folder, and other
+    // choosers the whole filename.
+    switch (gtk_file_chooser_get_action(gtk)) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE: {
+        const wxFileName target(path);
+        // GTK's own overwrite prompt does not come through the hook, so nothing could answer it;
+        // the scripted OK stands for that answer too.
+        gtk_file_chooser_set_do_overwrite_confirmation(gtk, FALSE);
+        gtk_file_chooser_set_current_folder(gtk, target.GetPath().utf8_str());
+        gtk_file_chooser_set_current_name(gtk, target.GetFullName().utf8_str());
+        break;
+    }
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+        gtk_file_chooser_set_current_folder(gtk, path.utf8_str());
+        break;
+    default:
+        gtk_file_chooser_set_filename(gtk, path.utf8_str());
+        break;
+    }
+}
+
+// The path GTK reports as chosen; empty while there is none.
+wxString reported_path(GtkFileChooser* gtk)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(gtk);
+    wxString path;
+    if (chosen)
+        path = wxString::FromUTF8(chosen);
+    g_free(chosen);
+    return path;
+}
+
+// The failure message for a chooser that outlasted the limit of its stage.
+std::string overdue_message(const ChooserRun& run, const wxString& path, const wxString& chosen)
+{
+    const std::string limit = std::to_string(ChooserRun::limit_seconds) + " s";
+    if (run.stage == ChooserStage::Accepted)
+        return "the chooser was still open " + limit + " after accepting the scripted path "
+               + path.utf8_string() + "; cancelled";
+    const std::string instead = chosen.empty() ? "no path" : chosen.utf8_string();
+    return "the chooser did not take the scripted path " + path.utf8_string() + "; after " + limit
+           + " it reports " + instead + "; cancelled";
 }
 
 }  // namespace
@@ -187,8 +301,8 @@
 
 int DialogScript::answer_standard(wxDialog* dialog, DialogKind kind)
 {
-    // The answer defaults to wxID_CANCEL, which is what is returned on an empty script or a
-    // mismatched step.
+    // The answer defaults to wxID_CANCEL, which is what is returned on an empty script, a
+    // mismatched step or a path the chooser cannot take.
     ShownDialog seen{kind, {}, {}, 0, {}, {}, wxID_CANCEL};
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
         seen.message = box->GetMessage();
@@ -230,11 +344,18 @@
         if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
             entry->SetValue(step.text);
         if (chooser && step.code == wxID_OK) {
-            // The native choosers read their answer back from GTK, so they
-            // run for real and GTK is told to accept the scripted path.
-            shown_.push_back(seen);
-            accept_path(dialog, step.text);
-            return wxID_NONE;
+            const wxString path = as_reported(step.text, kind);
+            const std::string reason = why_unusable(dialog, kind, path);
+            if (reason.empty()) {
+                // The native choosers read their answer back from GTK, so they
+                // run for real and GTK is told to accept the scripted path.
+                shown_.push_back(seen);
+                accept_path(dialog, path);
+                return wxID_NONE;
+            }
+            ADD_FAILURE() << "the chooser did not take the scripted path " << step.text.utf8_string()
+                          << ": " << reason << "; answered wxID_CANCEL";
+            seen.answer = wxID_CANCEL;
         }
     }
     shown_.push_back(seen);
@@ -247,44 +368,41 @@
     // Exit has run.
     open_.insert(dialog);
     wxTimer* timer = new_timer();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Shared so every copy of the lambda sees one flag: the path is handed to GTK only on the
-    // first tick.
-    auto started = std::make_shared<bool>(false);
-    timer->Bind(wxEVT_TIMER, [this, dialog, timer, deadline, path, started](wxTimerEvent&) {
+    // The caller has just recorded this chooser as answered OK; the index finds that record again
+    // if the run ends otherwise, even when more dialogs have been recorded since.
+    const std::size_t record = shown_.size() - 1;
+    // Shared so every copy of the lambda sees one state: the path is handed to GTK only on the
+    // first tick, and accepted only once.
+    auto run = std::make_shared<ChooserRun>();
+    timer->Bind(wxEVT_TIMER, [this, dialog, timer, path, record, run](wxTimerEvent&) {
         auto finish = [timer] { timer->Stop(); };
         if (!open_.count(dialog))
             return finish();
         GtkFileChooser* gtk = GTK_FILE_CHOOSER(dialog->GetHandle());
-        const wxFileName target(path);
-        if (!*started) {
-            *started = true;
-            // Save dialogs get the folder and file name separately, folder choosers the folder,
-            // and other choosers the whole filename.
-            if (gtk_file_chooser_get_action(gtk) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                gtk_file_chooser_set_current_folder(gtk, target.GetPath().utf8_str());
-                gtk_file_chooser_set_current_name(gtk, target.GetFullName().utf8_str());
-            } else if (gtk_file_chooser_get_action(gtk) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-                gtk_file_chooser_set_current_folder(gtk, path.utf8_str());
-            } else {
-                gtk_file_chooser_set_filename(gtk, path.utf8_str());
-            }
+        if (run->stage == ChooserStage::Opened) {
+            run->enter(ChooserStage::PathGiven);
+            give_path(gtk, path);
         }
-        gchar* chosen = gtk_file_chooser_get_filename(gtk);
         // GTK may take several ticks to take the path, so acceptance waits until it reports
         // exactly the scripted path.
-        const bool ready = chosen && wxString::FromUTF8(chosen) == path;
-        g_free(chosen);
-        if (ready) {
-            finish();
+        const wxString chosen = reported_path(gtk);
+        if (run->stage == ChooserStage::PathGiven && chosen == path) {
+            // The stage changes first: this timer may tick again inside the response if GTK runs
+            // a loop of its own there.
+            run->enter(ChooserStage::Accepted);
             gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_ACCEPT);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the chooser did not take the scripted path " << path.utf8_string();
+            // Normally the modal run has been ended by now; otherwise polling goes on, so that a
+            // chooser that stays open is noticed.
+            if (!dialog->IsModal())
+                finish();
+        } else if (run->overdue()) {
+            ADD_FAILURE() << overdue_message(*run, path, chosen);
+            shown_[record].answer = wxID_CANCEL;
             finish();
             dialog->EndModal(wxID_CANCEL);
         }
     });
-    // Polls every 20 ms, giving up after 10 s.
+    // Polls every 20 ms until the chooser has ended or a stage has outlasted its limit.
     timer->Start(20);
 }
 
